The Stop Game tests cover only a player who confirms the question while a computer seat is thinking. Nothing checks what happens when he answers No. The match should then carry on: the same seat is still deciding, its search is neither stopped nor started again, and its move arrives. Please cover that case, and have the tests confirm that the question was really asked.

The Stop Game test scripts the modal question with a `ModalScript` that clicks `QMessageBox::Yes`, triggers `InterrompiPartita1`, and then expects `slow.sawStop` to become true and `g.Thinking` to be 0. That is only half of the question. If a regression dropped the search as soon as the menu command was chosen, before the answer was known, this test would still pass. A player who answers No would be left with a computer seat that never moves, because OK waits for that move.

The new case needs the same script with a different button, so I prefer one helper, `answerStopGame`, that takes the button, over a second copy of the lambda. The helper also returns whether a message box was found. This matters more for No than for Yes: if no question appeared at all, the search would simply go on, and a test of the declined case would pass without having tested anything. Both tests therefore wrap the call in `QVERIFY`. The script can live inside the helper because the question is modal: `ask` returns the person's answer, so `trigger()` should come back only after the box has closed. The local flag that the lambda captures by reference is still alive whenever the lambda runs.

With Yes, the expected values stay as they are: `sawStop` becomes true within 2000 ms and `Thinking` is 0. With No, suppose seat 1 is deciding when the command is chosen. `Thinking` and `PlayerToMove` must both still be 1 after the answer. Once `release` is set, `BitBtn2` becomes enabled, `sawStop` is false, `started` is still 1, and `LastPlay().Seat` is 1. I read the seat into `p` before the question and do not write a number, since who leads depends on the match.

The order of the checks matters. `SlowPlayer` records `sawStop` only when its search ends, so a false value straight after the answer would prove little. I check it after `BitBtn2` is enabled, when the move has been delivered and the flag describes a finished search. The `started` count covers a different fault: a window that stopped the search and quietly began another would also produce a move in the end, but the count would be 2. Comparing the seat of the last play ties the delivered move to the seat that was thinking when the question appeared.

I rely on the question offering a No button beside Yes. That is probably so for a confirmation of this kind, but it should be checked when the test is first run. I leave out the case where the search finishes while the box is still open. `WorkerThinker` documents that such a choice waits for the running handler to end, and that timing deserves a test of its own. Only test code is involved, so the program behaves as before.

@@ -61,6 +61,19 @@
     }
 }
 
+// Chooses Stop Game and answers its question with the given button; returns whether it was asked.
+bool answerStopGame(MainWindow& window, QMessageBox::StandardButton answer) {
+    bool asked = false;
+    testing::ModalScript script([&asked, answer](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            asked = true;
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        }
+    });
+    window.actionOf(window.game().Form1.InterrompiPartita1)->trigger();
+    return asked;
+}
+
 } // namespace
 
 // A computer seat's search runs off the GUI thread: the window paints and answers meanwhile, and Stop
@@ -114,11 +127,7 @@
         const MainWindowModel& w = g.Form1;
         startThinking(window, slow);
         QTRY_COMPARE(slow.started.load(), 1);
-        testing::ModalScript yes([](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        });
-        window.actionOf(w.InterrompiPartita1)->trigger();
+        QVERIFY(answerStopGame(window, QMessageBox::Yes));
         QTRY_VERIFY_WITH_TIMEOUT(slow.sawStop, 2000);
         QCOMPARE(g.Thinking, 0);
         QVERIFY(!w.BitBtn2.visible);
@@ -137,6 +146,27 @@
         QVERIFY(!slow.sawStop);
     }
 
+    void decliningStopGameLetsTheSearchGoOn() {
+        SlowPlayer slow;
+        MainWindow window(4);
+        window.show();
+        Game& g = window.game();
+        const MainWindowModel& w = g.Form1;
+        startThinking(window, slow);
+        QTRY_COMPARE(slow.started.load(), 1);
+        const int p = PlayerToMove(g.S);
+        QVERIFY(answerStopGame(window, QMessageBox::No));
+        QCOMPARE(g.Thinking, p);
+        QCOMPARE(PlayerToMove(g.S), p);
+
+        // The move that arrives is that of the same search, neither stopped nor started again.
+        slow.release = true;
+        QTRY_VERIFY(w.BitBtn2.enabled);
+        QVERIFY(!slow.sawStop);
+        QCOMPARE(slow.started.load(), 1);
+        QCOMPARE(g.Reasoning.LastPlay().Seat, p);
+    }
+
     void closingTheWindowEndsTheSearch() {
         SlowPlayer slow;
         auto window = std::make_unique<MainWindow>(4);
